When an instance moves during the exposure, its interpolated transform can be flat partway through the shutter interval, for example where one axis changes sign between the two ends of a motion step. Such a matrix has no inverse. `makePrecise` does not notice this and intersects the untransformed world-space ray with the object-space triangle, so it can replace a good hit by one at the wrong distance and point.

Hits on moving instances should be refined correctly at those times too. Elsewhere, distance, weights and front or back side must stay the same up to rounding, including on mirrored instances.

`makePrecise` brings the ray into the space of the instance and intersects it there with the object-space corners. For an instance that stands still, or at time 0, `localRay` uses the stored `worldToLocal`. For an instance with motion steps at a later time, it interpolates `localToWorld` and calls `invert` on the result. `invert` returns false and leaves its output untouched when the matrix is not finite or is too flat. `localRay` ignores that return value, and `inverse` starts as a default `M44d`, which is the identity. On failure the ray therefore stays in world space while the corners stay in object space.

Two perfectly good matrices can have a flat one between them, because motion is linear within a step. Take one motion step from the identity to a matrix that scales z by -1 and translates by 10 along z. At time 0.5 the matrix scales z by 0 and translates by 5. Singular transforms are probably rejected when the scene is built, but that check can only concern the stored placements, not each moment between them.

With the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 10) along (0, 0, -1), the triangle really lies at z = 5, so the distance is 5. The present code fails to invert, keeps the identity, and intersects the world ray with the plane z = 0. It gets `dist` = 10 with `u` = `v` = 0.25. Those weights lie well inside the triangle, so nothing about them looks suspicious, and `hit.dist` becomes 10.

The smallest remedy is to check the result of `invert` and fall back to `pointOfWeights`. That would give a sensible point, but it would leave the single-precision distance and weights from the kernels, although this ray meets the triangle squarely and has an exact answer. It would also keep a full matrix inversion for each refined hit on a moving instance, only to transform one ray. I prefer to remove the need for an inverse.

For a moving instance I transform the three corners to world space with the interpolated `localToWorld` and leave the ray alone. An affine map preserves barycentric weights. The local direction is deliberately not normalised, so distances already are those of world space, and both routes solve the same equations wherever the inverse exists. In the example the corners land at z = 5, the determinant is 1, and the result is `dist` = 5 with `u` = `v` = 0.25. Instances that stand still keep the present route, because their inverse is already stored and transforming a point and a vector is cheaper than transforming three points.

The side needs care. `intersectPlane` derives it from the sign of the determinant, which so far always refers to the winding in object space. A mirroring matrix reverses the winding in world space, so the sign has to be reversed again there. `mirrors` in the geometry header tells exactly this. Consider a moving instance that scales x by -1 and stands at z = 1 at the time of the hit, with a ray from (-0.25, 0.25, 10) along (0, 0, -1). In object space the determinant is 1, which means front. In world space it is -1, and with the correction the side is front again, at distance 9 both times. For an exactly flat matrix `mirrors` is false and the world-space winding decides, which is as good an answer as any, since the object-space side has no meaning there.

The fallback has to follow, because the corners may now already be in world space. I keep ray, corners, the matrix that leads to the world and the mirroring flag together in one `SharedSpace`, so `pointOfWeights` cannot transform twice. A null `toWorld` means that the corners are in world space. That also covers `inPlace` instances, whose object space is world space by definition. For moving instances the fallback no longer interpolates the matrix a second time. If the flat matrix squeezes the triangle to a line, the determinant is zero or mere rounding, so the usual outcome is this fallback, which places the point on the squeezed triangle.

The signature of `makePrecise` stays as it is, and the two calls in the Embree kernels need no change. On moving instances the last bits of the results may differ, because the operations run in another order. A test that compares such doubles for equality would notice, so that still has to be checked.

A test should pin down the flat example with its distance of 5, a point at z = 5 and weights of 0.25. A second should refine a hit on a moving mirrored instance and expect the side and distance that a still instance with the same matrix gives. A third should lay the ray in the plane of a triangle on a moving instance and check that the point is the one the weights give in world space, with the transform applied once.

@@ -17,30 +17,45 @@
     return from + (to - from) * (time * steps - static_cast<double>(step));
 }
 
-struct LocalRay {
+struct WideRay {
     V3d org, dir;
 };
 
-/// The ray in the space of the instance. Its direction keeps the scale, so that distances stay those of world space.
-LocalRay localRay(const Ray& ray, const M44d& worldToLocal) {
-    return {transformPoint(wide(ray.org), worldToLocal), transformVector(wide(ray.dir), worldToLocal)};
-}
+/// A ray and the triangle it hit, both in the space of the instance or both in the world.
+struct SharedSpace {
+    WideRay ray;
+    TriangleCorners corners;
+    const M44d* toWorld = nullptr;  ///< null where this is world space
+    bool insideOut = false;         ///< the corners go round the other way than in object space
+};
 
-LocalRay localRay(const Ray& ray, const FlatInstance& instance, double time) {
-    if (instance.inPlace) return {wide(ray.org), wide(ray.dir)};
-    if (instance.motionSteps == 0 || time == 0) return localRay(ray, instance.placement->worldToLocal);
-    M44d inverse;
-    invert(localToWorldAt(instance, time), inverse);
-    return localRay(ray, inverse);
+/// What stands still has its inverse at hand: the ray goes to the instance. Its direction keeps the scale, so that
+/// distances stay those of world space. What moves may be flat for a moment, without an inverse: its corners go to the
+/// world instead, which changes neither distances nor weights.
+SharedSpace sharedSpace(const Ray& ray, const Hit& hit) {
+    const FlatInstance& instance = *hit.instance;
+    const WideRay world{wide(ray.org), wide(ray.dir)};
+    const TriangleCorners corners = cornersAt(*instance.mesh, hit.primitive, hit.time);
+    if (instance.inPlace) return {world, corners};
+    if (instance.motionSteps == 0 || hit.time == 0) {
+        const Placement& placement = *instance.placement;
+        const WideRay local{transformPoint(world.org, placement.worldToLocal),
+                            transformVector(world.dir, placement.worldToLocal)};
+        return {local, corners, &placement.localToWorld};
+    }
+    const M44d localToWorld = localToWorldAt(instance, hit.time);
+    const auto moved = [&](const V3d& corner) { return transformPoint(corner, localToWorld); };
+    return {world, {moved(corners.a), moved(corners.b), moved(corners.c)}, nullptr, mirrors(localToWorld)};
 }
 
 /// T. Moeller, B. Trumbore, "Fast, Minimum Storage Ray/Triangle Intersection" (1997). False where there is no answer.
-bool intersectPlane(const LocalRay& ray, const TriangleCorners& corners, double& dist, double& u, double& v,
-                    std::uint8_t& side) {
+bool intersectPlane(const SharedSpace& space, double& dist, double& u, double& v, std::uint8_t& side) {
+    const WideRay& ray = space.ray;
+    const TriangleCorners& corners = space.corners;
     const V3d ab = corners.b - corners.a, ac = corners.c - corners.a;
     const V3d p = cross(ray.dir, ac), s = ray.org - corners.a;
     const double inverse = 1 / dot(ab, p);
-    side = inverse > 0 ? Hit::kFront : Hit::kBack;
+    side = (inverse > 0) != space.insideOut ? Hit::kFront : Hit::kBack;
     const V3d q = cross(s, ab);
     dist = dot(ac, q) * inverse;
     u = dot(s, p) * inverse;
@@ -49,10 +64,10 @@
     return std::isfinite(dist) && std::abs(u - 0.5) < 1 && std::abs(v - 0.5) < 1;
 }
 
-V3d pointOfWeights(const Hit& hit, const TriangleCorners& corners) {
-    const FlatInstance& instance = *hit.instance;
-    const V3d local = corners.a * (1.0 - hit.u - hit.v) + corners.b * hit.u + corners.c * hit.v;
-    return transformPoint(local, hit.time == 0 ? instance.placement->localToWorld : localToWorldAt(instance, hit.time));
+V3d pointOfWeights(const Hit& hit, const SharedSpace& space) {
+    const TriangleCorners& corners = space.corners;
+    const V3d point = corners.a * (1.0 - hit.u - hit.v) + corners.b * hit.u + corners.c * hit.v;
+    return space.toWorld ? transformPoint(point, *space.toWorld) : point;
 }
 
 /// What the surface needs of the hit's triangle is far away in memory: the way there starts while the hit is computed.
@@ -73,10 +88,10 @@
 
 void makePrecise(const Ray& ray, Hit& hit) {
     prefetchAttributes(*hit.instance->mesh, hit.primitive);
-    const TriangleCorners corners = cornersAt(*hit.instance->mesh, hit.primitive, hit.time);
+    const SharedSpace space = sharedSpace(ray, hit);
     double dist, u, v;
-    if (!intersectPlane(localRay(ray, *hit.instance, hit.time), corners, dist, u, v, hit.sides)) {
-        hit.point = pointOfWeights(hit, corners);
+    if (!intersectPlane(space, dist, u, v, hit.sides)) {
+        hit.point = pointOfWeights(hit, space);
         return;
     }
     hit.dist = dist;
